Some of what an operator types is silently not used as meant. Enter drops a score that has no operator, or a number typed with no command key. An out-of-range clock time changes nothing, and digits after a second period are ignored. The up arrow after the possession key does nothing, nor do up and down after the foul or timeout key. A half-typed foul or timeout correction counts as one more instead. In these cases, write an informational log message saying what was typed, what became of it and why. The commands produced must stay the same.

The interpreter treats an entry as usable only when it has both an operator and some text. `typed()` returns `std::nullopt` if either is missing, and `entered()` passes that on. The caller then gets an `Outcome` without a command, and the same empty value stands for several different slips. The reason is known at the moment of the check and is lost immediately afterwards.

The most ordinary example is a score without its operator. With the Home mode set, no operator and the text "2", `typed()` sees `EntryOp::None` and returns `std::nullopt`, so `entered()` does the same. The score does not move and nothing explains why. Under the new lines the command is still absent, but the log says: home entry "2" is dropped by Enter: no operator (+, - or =).

The foul and timeout keys have a worse variant, because there something does happen. With the Foul mode, the text "4" and the left arrow, the present code builds `command::Foul` for the home side with `typed()` as its correction. That correction is `std::nullopt`, which means one more foul. An operator who meant to set the count to 4 gets an added foul. The new lines build exactly the same command and also say that the foul entry "4" is taken as one more, because it has no operator.

I considered refusing the half-typed correction instead. The comment at that place states the rule explicitly: with an operator and a number the count is corrected, otherwise it is one more. Refusing would change what a key sequence does in the middle of a game, and existing tests probably rely on that rule. Reporting the slip solves the missing explanation without altering the keyboard language.

The other obvious route is a reason field in `Outcome`, so that the window could show it. That structure belongs to the header, and every consumer would have to decide what to do with the new field. A logging category local to this file needs nothing from anyone else, and Qt Core already supplies it. I choose the information level, because a mistyped entry is an operator's slip and not a fault of the program. Information messages of a category declared this way are enabled by default, so nobody has to switch them on first.

The condition for a complete entry should exist only once. `missingPart` returns the text that names what is missing, or a null pointer when the operator and the number are both there. `typed()` then uses `missingPart` as its check. This is equivalent to the present test, since it yields a reason exactly when `EntryOp` is `None` or `EntryText` is empty. The message and the decision therefore cannot drift apart.

What Enter has to explain also depends on the mode, so `enterRefusal` decides by mode. Home, Visitor, Period, SetClock and ShotClock need an operator and a number, and their reason comes from `missingPart`. With no mode at all, anything typed is dropped because no command key goes with it. A bare Enter with nothing typed stays quiet, because nothing is lost. For Foul and Timeout, Enter is the wrong key, since the left or right arrow completes them.

Bonus and Poss need more care. In `keyUp` their branch returns right after building the command and does not clear the entry, so the mode is still set once the arrow has acted. Enter is then a normal way to finish, and complaining about it would be wrong. I report these two modes only when a number was typed, because a number has no use there. Foul and Timeout do not have this ambiguity, because their arrow ends the entry, as the comment in `keyUp` says.

When `enterRefusal` gives a reason, `entered()` returns `std::nullopt` before it reaches the switch. That matches the present result for each case: modes without a Enter command fall to the `default` label today, and incomplete entries fail at `typed()`. When there is no reason and still no value, as with a bare Enter, the existing check on `value` returns quietly.

A clock time is different, because the entry is complete and a command is produced. `command::SetClock` is documented to change nothing for a time out of range, and `clockSettingFrom` already defines that range, returning `std::nullopt` below 0.01 or above 99.59. I ask that function instead of repeating its limits in a condition. For the set clock key followed by "0" and Enter, the present lines return `command::SetClock` without comment. The new lines return the same command after saying that the clock entry "=0" changes nothing. The equals sign appears because the message shows the entry's operator in front of the text.

A second period also loses input quietly. `EntryNumber::read` ends the number there, so "1.2.3" is read as 1.2. I keep that reading and report that the entry is cut at its second period. A trailing second period, as in "1.5.", loses no digits, so `tellUnread` ignores it. The check runs for numbers that Enter or an arrow actually uses, which avoids a second message about an entry that is dropped anyway.

For the arrows, only real arrows deserve a message. `keyUp` receives the release of other keys as well, including the digits of a correction, and reporting each of them would bury the useful lines. After the possession key, `arrowSides` with `bothAllowed` false gives nothing for the up arrow, so I report exactly that one. After the foul or timeout key I report up and down, and the entry keeps waiting as it does now. Splitting the combined guard into two conditions makes room for this without changing which keys return early.

The entry text has no length limit according to its declaration, so a message must not copy all of it. `shownEntry` shows at most 20 characters of the text and adds three dots when there is more. If neither an operator nor text is there, it returns an empty string, so the message does not contain a pair of empty quotes.

Tests should pin both halves of this. For Home with "2" and Enter, the outcome has no command and one information message naming the missing operator. For Foul with "4" and the left arrow, the command still has no correction and the message says so, while "=4" gives the correction silently. Quiet cases matter equally: a bare Enter, Enter after a bonus arrow, and the release of a digit key in Foul mode should log nothing. `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact texts.

@@ -4,6 +4,9 @@
 #include "settings/BoardSettings.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <array>
 #include <tuple>
@@ -17,6 +20,92 @@
 bool isSameKey(qint16 keyCode, qint16 binding) {
     const auto upper = [](qint16 code) { return QChar(char16_t(quint8(code))).toUpper(); };
     return upper(keyCode) == upper(binding);
+}
+
+Q_LOGGING_CATEGORY(keysLog, "board.keys")
+
+// The entry's mode as the messages name it.
+const char* modeName(EntryMode mode) {
+    switch (mode) {
+    case EntryMode::None:
+        break;
+    case EntryMode::Home:
+        return "home";
+    case EntryMode::Visitor:
+        return "visitor";
+    case EntryMode::Period:
+        return "period";
+    case EntryMode::SetClock:
+        return "clock";
+    case EntryMode::Bonus:
+        return "bonus";
+    case EntryMode::Poss:
+        return "possession";
+    case EntryMode::Foul:
+        return "foul";
+    case EntryMode::Timeout:
+        return "timeout";
+    case EntryMode::ShotClock:
+        return "shot clock";
+    }
+    return "unassigned";
+}
+
+bool anythingTyped(const KeyEntry& entry) {
+    return entry.EntryOp != EntryOp::None || !entry.EntryText.isEmpty();
+}
+
+// The operator and the text in quotes after a space, a long text cut short; empty without either.
+QString shownEntry(const KeyEntry& entry) {
+    constexpr int MostShown = 20;
+    if (!anythingTyped(entry)) return QString();
+    const char op = entry.EntryOp == EntryOp::Plus ? '+' : entry.EntryOp == EntryOp::Minus ? '-' : '=';
+    QString shown = QStringLiteral(" \"");
+    if (entry.EntryOp != EntryOp::None) shown += QLatin1Char(op);
+    shown += entry.EntryText.left(MostShown);
+    if (entry.EntryText.size() > MostShown) shown += QStringLiteral("...");
+    return shown + QLatin1Char('"');
+}
+
+// Says what becomes of an entry that is not used as it was typed, and why. An operator's slip is no
+// fault of the program, so it is told as information.
+void tellEntry(const KeyEntry& entry, const char* outcome, const char* why) {
+    qCInfo(keysLog).noquote().nospace()
+        << modeName(entry.EntryMode) << " entry" << shownEntry(entry) << " " << outcome << ": " << why;
+}
+
+// Says so when the number leaves out the end of the typed text.
+void tellUnread(const KeyEntry& entry) {
+    const auto& text = entry.EntryText;
+    const auto first = text.indexOf(QLatin1Char('.'));
+    const auto second = first < 0 ? first : text.indexOf(QLatin1Char('.'), first + 1);
+    if (second >= 0 && second + 1 < text.size())
+        tellEntry(entry, "is cut at its second period", "a number has only one");
+}
+
+// What the entry lacks of an operator and a number; null when both are there.
+const char* missingPart(const KeyEntry& entry) {
+    const bool noNumber = entry.EntryText.isEmpty();
+    if (entry.EntryOp == EntryOp::None)
+        return noNumber ? "no operator and no number" : "no operator (+, - or =)";
+    return noNumber ? "no number" : nullptr;
+}
+
+// Why Enter drops what was typed; null when it completes a command or nothing is lost.
+const char* enterRefusal(const KeyEntry& entry) {
+    switch (entry.EntryMode) {
+    case EntryMode::None:
+        return anythingTyped(entry) ? "no command key goes with it" : nullptr;
+    case EntryMode::Bonus:
+    case EntryMode::Poss:
+        // Enter may also end these after their arrow has acted, which is no slip.
+        return entry.EntryText.isEmpty() ? nullptr : "it takes an arrow and no number";
+    case EntryMode::Foul:
+    case EntryMode::Timeout:
+        return "the left or right arrow completes it";
+    default:
+        return missingPart(entry);
+    }
 }
 
 // Each side and the arrow that picks it after the bonus or possession key.
@@ -112,15 +201,23 @@
 }
 
 std::optional<command::Typed> KeyInterpreter::typed() const {
-    if (m_entry.EntryOp == EntryOp::None || m_entry.EntryText.isEmpty()) return std::nullopt;
+    if (missingPart(m_entry)) return std::nullopt;
     return command::Typed{m_entry.EntryOp, EntryNumber::read(m_entry.EntryText)};
 }
 
 std::optional<GameCommand> KeyInterpreter::entered() const {
+    if (const char* why = enterRefusal(m_entry)) {
+        tellEntry(m_entry, "is dropped by Enter", why);
+        return std::nullopt;
+    }
     const auto value = typed();
     if (!value) return std::nullopt;
+    tellUnread(m_entry);
     switch (m_entry.EntryMode) {
     case EntryMode::SetClock:
+        // Handed over all the same: the game leaves its clock alone at such a time.
+        if (!clockSettingFrom(value->number))
+            tellEntry(m_entry, "changes nothing", "the time is below 0.01 or above 99.59");
         return command::SetClock{value->number};
     case EntryMode::Home:
         return command::Score{TeamSide::Home, *value};
@@ -143,7 +240,10 @@
         return out;
     }
     if (m_entry.EntryMode == EntryMode::Poss && !isSameKey(k, m_settings.PossKey)) {
-        if (const auto sides = arrowSides(k, false)) out.command = command::Possession{*sides};
+        if (const auto sides = arrowSides(k, false))
+            out.command = command::Possession{*sides};
+        else if (k == ArrowKey::Up)
+            tellEntry(m_entry, "ignores the up arrow", "possession is never with both sides");
         return out;
     }
     // The arrow after the foul or timeout key counts once and ends the entry, so that a second
@@ -151,13 +251,24 @@
     const auto& fouls = m_settings.Fouls;
     const bool foul = m_entry.EntryMode == EntryMode::Foul && !isSameKey(k, fouls.FoulKey);
     const bool timeout = m_entry.EntryMode == EntryMode::Timeout && !isSameKey(k, fouls.TimeoutKey);
-    if ((!foul && !timeout) || (k != ArrowKey::Left && k != ArrowKey::Right)) return out;
-    // With an operator and a number typed, the count is corrected as a score is; else one more.
+    if (!foul && !timeout) return out;
+    if (k != ArrowKey::Left && k != ArrowKey::Right) {
+        if (k == ArrowKey::Up || k == ArrowKey::Down)
+            tellEntry(m_entry, "ignores the arrow", "only left and right pick a team");
+        return out;
+    }
+    // With an operator and a number typed, the count is corrected as a score is; else one more,
+    // which is told when half a correction was typed.
     const TeamSide side = k == ArrowKey::Left ? TeamSide::Home : TeamSide::Visitor;
+    const auto correction = typed();
+    if (correction)
+        tellUnread(m_entry);
+    else if (anythingTyped(m_entry))
+        tellEntry(m_entry, "is taken as one more", missingPart(m_entry));
     if (foul)
-        out.command = command::Foul{side, typed()};
+        out.command = command::Foul{side, correction};
     else
-        out.command = command::Timeout{side, typed()};
+        out.command = command::Timeout{side, correction};
     clear();
     out.entryChanged = true;
     return out;
